The CSV reader spells out what ends a row in two separate places, once when it finishes a row and once when it rejects a stray carriage return. They can drift apart when one is changed. State that rule once, with accepted files, error messages and reported positions staying the same.

A row ends at LF or CR LF, but the code never states that as a single condition. After a field, ReadRow checks whether the current character is a CR with an LF behind it, steps over the CR if so, and then tests the current character again for LF. ReadField repeats the same lookahead, bounds check included, in negated form to reject a carriage return outside quotes. If only one copy were changed, the two functions would disagree about which CR belongs to a line end. ReadRow also needs a two-line comment to explain why a lone CR survives its first test.

I want one const predicate, AtLineEnd, that answers whether a line end starts at the current character. It returns false at the end of the text, looks one character ahead for a CR, and otherwise tests for LF. ReadRow can then decide first and consume afterwards, and ReadField only has to ask whether its CR starts a line end. A helper that also consumed the line end would suit ReadRow, but ReadField must leave the separator in place for its caller, so a pure test serves both.

Positions must not move, because error messages carry them. For a quoted a followed by CR LF, the present code steps over the CR, then over the LF, and then calls NewLine. The new code takes the same two steps before NewLine, the first only because C is a CR. With a bare LF there is one step in both versions. If a lone CR follows the closing quote, neither version steps, so the failure still points at the CR itself.

The text a followed by a CR as its last character is the case to watch. FAt is 1 and the size is 2, so the lookahead finds nothing and ReadField fails with "a carriage return outside quotes", both now and afterwards. Tests should pin down that case, a lone CR after a quoted field, and LF and CR LF files that yield the same rows and line numbers.

@@ -71,12 +71,10 @@
         Step();
         continue;
       }
-      // A row ends at LF or CR LF.
-      if (C == u'\r' && FAt + 1 < FText.size() && FText[FAt + 1] == u'\n')
-        Step();
-      // The CR was stepped over only if an LF follows it, so a lone CR is still the current
-      // character here and ends in the failure below.
-      if (FText[FAt] == u'\n') {
+      // A lone CR is not a line end, so it ends in the failure below.
+      if (AtLineEnd()) {
+        if (C == u'\r')
+          Step();
         Step();
         NewLine();
         return Fields;
@@ -94,6 +92,16 @@
   }
 
 private:
+  // A row ends at LF or CR LF. A CR without an LF behind it is not a line end.
+  bool AtLineEnd() const
+  {
+    if (AtEnd())
+      return false;
+    if (FText[FAt] == u'\r')
+      return FAt + 1 < FText.size() && FText[FAt + 1] == u'\n';
+    return FText[FAt] == u'\n';
+  }
+
   QString ReadField()
   {
     if (AtEnd() || FText[FAt] != u'"') {
@@ -103,7 +111,7 @@
           Fail(QStringLiteral("a quote inside a field that does not start with one"));
         Step();
       }
-      if (!AtEnd() && FText[FAt] == u'\r' && !(FAt + 1 < FText.size() && FText[FAt + 1] == u'\n'))
+      if (!AtEnd() && FText[FAt] == u'\r' && !AtLineEnd())
         Fail(QStringLiteral("a carriage return outside quotes"));
       return FText.mid(Start, FAt - Start);
     }
